Passing over a JSON value that the document walk has no use for costs nearly as much as reading it. skip_value copies the plain text of string values and object keys into a buffer that it then throws away, and any value that is an object or array allocates memory just to remember its nesting. Blanks and plain string text are also scanned one byte at a time, both when skipping and when reading. Make these paths cheaper for large, indented documents. Accepted texts, unescaped results, error messages, stopping places and the one bit per level of nesting must stay as they are.

The waste is clearest in skip_value. Its only job is to check a value and move at_ past it, yet it calls read_string(scratch) for an object's first key, for a key after a comma and for a string value. Nothing needs the contents of scratch afterwards. For a long string that means a full copy, and probably a heap allocation when scratch has to grow, for bytes that only need checking.

The second cost is std::vector<bool> open. It starts empty, so the first '{' or '[' makes it allocate a block to hold a single bit. A walk that skips many small objects pays for one allocation and one release per object. The header promises one bit per level of nesting, and the text may nest to any depth, so I cannot simply use a fixed array or fall back on recursion.

The third cost is in the scans. skip_blanks tests one character at a time through is_blank, so the indentation of a pretty-printed document costs one loop iteration per space. The inner loop of read_string makes four comparisons and a bounds check for each plain byte. The installed header dstypes_json_chars.hpp already has blank_run and plain_string_run, which do the same scans eight bytes a step on little-endian machines and never read at or past the end. core/hex.h already brings that header in, but since I now call it by name I include it directly.

I checked that the two helpers stop exactly where the present loops stop. blank_run accepts space, tab, line feed and carriage return, the same four characters as is_blank. plain_string_run stops at a quote, a backslash, a byte below 0x20 or a byte of 0x80 and above, which is the condition in read_string turned round. The branches that follow the scan therefore see the same at_ as today. With is_blank replaced in its one use, that function can go.

In compact text most calls to skip_blanks find no blank at all, and loading a word to learn that is wasted work. I therefore test the current byte first: if it is above the space character, the function returns at once. The comparison is on unsigned char, so a byte of 0x80 or more also takes this exit, and since such a byte is never a blank, at_ stays where it would have stayed anyway. Control bytes and spaces go on to blank_run, which decides as before.

For skipped strings I considered repeating the whole loop of read_string without the appends, but then the string rules and their messages would exist twice and could drift apart. Turning the private readers into templates over a sink such as Skipped would need changes to the class declaration, which I want to leave alone. Instead, a small lambda skip_string handles the common case: if the next character is a quote and the plain run after it ends at another quote, at_ moves past that quote and the string is done. In any other case at_ is still at the opening quote, and read_string takes the string from there.

The price of that fallback is that the plain start of such a string is scanned twice. The extra pass goes a word at a time and ends at the first escape, non-ASCII byte or fault, so a string that begins with non-ASCII text loses almost nothing. The worst case is a long ASCII string with a single late escape, which is still copied and also gets the additional scan. I accept that in exchange for one set of rules. The comment at the top says that every byte is looked at once on the way forward, so it has to name this exception.

For the nesting I keep one bit per container but hold the innermost bits in a uint64_t. OpenContainers shifts a bit in on push_back and out on pop_back. When another container opens at a depth that is a nonzero multiple of 64, the full word moves to a vector, and it comes back when the depth returns to that multiple. Up to 64 levels nothing is allocated, and deeper texts still use one bit per level, apart from the vector's spare capacity. The class has the member names that skip_value already uses on the vector, so the grammar code around it does not change.

Take the value {"name":"eth0"}. Today the opening brace makes the vector allocate, "name" is appended to scratch, and scratch is then cleared and filled with "eth0". With the new code top_ becomes 1 and depth_ becomes 1, without an allocation. The run after the first quote stops at byte 4, the closing quote, so at_ moves past the key with no copy, and "eth0" goes the same way. Both versions end just past the closing brace and return true.

For a failing input, take the text "abc with no closing quote. Today read_string scans to the end and fails with "the text ends inside a string". In the new code the plain run also reaches end_, so skip_string does not accept it, and read_string starts again from the opening quote. It gives the same message and leaves at_ at the same place. A missing key also goes through read_string, so its message is unchanged too.

Indentation shows the gain in skip_blanks. A line feed followed by twelve spaces is thirteen iterations today. With blank_run the line feed is one step, eight spaces are the next, and the remaining four are passed by counting trailing zero bits if at least eight bytes of text are left. Near the end of the text it goes byte by byte, so a short tail is safe.

Tests should pin down the boundaries. Nesting of 64, 65, 128 and 129 levels, with objects and arrays mixed, should be skipped to the right offset, and a wrong closer just below a multiple of 64 should still be refused. Strings should put a quote, a backslash, a control byte and a non-ASCII byte at each position from 0 to 8 of the run, through both read_string and skip_value, and compare offset() and error(). Blanks should be tried in mixed runs shorter and longer than eight bytes, including runs that end the text.

@@ -1,8 +1,10 @@
 // The strict JSON pull reader of the document walk (json_reader.h). Every
-// byte is looked at once on the way forward; a walk that seeks back (to read
-// a list entry's keys first) pays for what it reads again itself.
+// byte is looked at once on the way forward, but for the plain start of a
+// skipped string that is not plain to its end (skip_value); a walk that seeks
+// back (to read a list entry's keys first) pays for what it reads again itself.
 #include "document/json_reader.h"
 #include "core/hex.h"
+#include "dstypes_json_chars.hpp"
 
 #include <cstdint>
 #include <vector>
@@ -13,11 +15,46 @@
 namespace
 {
 
-bool
-is_blank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
+// The open containers of skip_value, one bit each (1: object), the innermost in the lowest bit of
+// top_. Up to 64 of them need no allocation; beyond that, each full word waits in full_.
+class OpenContainers
+{
+  public:
+    bool
+    empty() const
+    {
+        return depth_ == 0;
+    }
+    // Whether the innermost container is an object.
+    bool
+    back() const
+    {
+        return (top_ & 1) != 0;
+    }
+    void
+    push_back(bool object)
+    {
+        if (depth_ != 0 && depth_ % 64 == 0)
+            full_.push_back(top_);
+        top_ = (top_ << 1) | static_cast<uint64_t>(object);
+        ++depth_;
+    }
+    void
+    pop_back()
+    {
+        top_ >>= 1;
+        --depth_;
+        if (depth_ != 0 && depth_ % 64 == 0) {
+            top_ = full_.back();
+            full_.pop_back();
+        }
+    }
+
+  private:
+    uint64_t top_ = 0;
+    size_t depth_ = 0;
+    std::vector<uint64_t> full_;
+};
 
 bool
 is_digit(char c)
@@ -52,8 +89,10 @@
 void
 JsonReader::skip_blanks()
 {
-    while (at_ < end_ && is_blank(*at_))
-        ++at_;
+    // Most calls find no blank: a byte above the space settles that at once.
+    if (at_ < end_ && static_cast<unsigned char>(*at_) > ' ')
+        return;
+    at_ = ds::detail::blank_run(at_, end_);
 }
 
 // Keeps the reason in error_, replacing any earlier one, and returns false, so a caller can write
@@ -204,9 +243,7 @@
         const char *run = at_;
         // Copies runs of plain printable ASCII in one append. The scan stops at a quote, a
         // backslash, a control byte or a non-ASCII byte, and each of these is handled below.
-        while (at_ < end_ && *at_ != '"' && *at_ != '\\' &&
-               static_cast<unsigned char>(*at_) >= 0x20 && static_cast<unsigned char>(*at_) < 0x80)
-            ++at_;
+        at_ = ds::detail::plain_string_run(at_, end_);
         out.append(run, static_cast<size_t>(at_ - run));
         if (at_ == end_)
             return fail("the text ends inside a string");
@@ -291,8 +328,21 @@
     // Tracks the open containers in a stack. want_value is true where the grammar needs a value:
     // at the start, after '[', after an object's key and ':', and after a ','. Otherwise the next
     // token must be a ',' or the closer of the innermost container.
-    std::vector<bool> open;
+    OpenContainers open;
     std::string scratch;
+    // Passes over a string. One of plain bytes only, the usual kind, is not copied; any other, a
+    // malformed one included, is left to read_string from its opening quote.
+    auto skip_string = [this, &scratch]() {
+        skip_blanks();
+        if (at_ < end_ && *at_ == '"') {
+            const char *stop = ds::detail::plain_string_run(at_ + 1, end_);
+            if (stop < end_ && *stop == '"') {
+                at_ = stop + 1;
+                return true;
+            }
+        }
+        return read_string(scratch);
+    };
     std::string_view word;
     bool want_value = true;
     while (true) {
@@ -311,14 +361,14 @@
                     open.pop_back();
                     want_value = false;
                 } else if (token == Token::object) {
-                    ok = read_string(scratch) && (take(':') || fail("a ':' was expected"));
+                    ok = skip_string() && (take(':') || fail("a ':' was expected"));
                 }
                 if (!ok)
                     return false;
                 if (next != Token::object_end && next != Token::array_end)
                     continue;
             } else if (token == Token::string) {
-                ok = read_string(scratch);
+                ok = skip_string();
             } else if (token == Token::number) {
                 ok = read_number(scratch);
             } else if (token == Token::literal) {
@@ -337,7 +387,7 @@
             return true;
         bool in_object = open.back();
         if (take(',')) {
-            if (in_object && !(read_string(scratch) && (take(':') || fail("a ':' was expected"))))
+            if (in_object && !(skip_string() && (take(':') || fail("a ':' was expected"))))
                 return false;
             want_value = true;
         } else if (take(in_object ? '}' : ']')) {
